The long ride scenarios do avoidable work at every physics step. Full-throttle runs, steady circles, both bit-for-bit state tests and the ten-minute random ride all build a fresh list of controls per step. The determinism test also hashes the whole state of four bikes per step, even when the twins match exactly. Cut this per-step overhead so the suite spends its time on the physics. The rides must stay identical to the last bit, no check may be loosened, and a single differing bit between two bikes must still be caught.

The loops that matter here are the long ones. The random ride runs 600 * kSecond iterations, and kSecond is 128, so that is 76,800 steps. The full-throttle test runs 2 + 24 simulated seconds per model, the circle test runs 30 per case, and the determinism test runs 60 with two worlds side by side. Anything done once per step in these loops is repeated thousands of times, so this is where overhead outside the physics is worth removing.

The first cost is how controls reach the rig. These loops call the overload of Rig::run that takes one BikeControls. That overload builds a std::vector with one copy per bike and hands it to the overload that takes a vector. Each step therefore allocates and frees a small heap block only to say that every bike gets the same input.

The rig header is shared with the ride benchmark, and I want to keep this change inside the tests. The vector overload is already public, so I can own the vector on this side. A small struct, SharedControls, holds a reference to the rig and a std::vector<BikeControls>. Its run calls assign with the current number of bikes and passes the vector on. After the first call the capacity is there, and assign only overwrites the elements.

The semantics do not move. Each bike receives a copy of the same record in the same order, and the same stepping code runs. The size is read from rig.bikes at every call, so a bike added later would still get its controls. For the random ride with two bikes, today's lines make 76,800 vectors of two records, while the new lines make one vector and refill it 76,800 times.

The second cost is the state comparison in the determinism test. Every step it calls state_hash on both bikes of both worlds, which is four hashes per step and 30,720 over its 7,680 steps. bike_state_hash is FNV-1a, which takes its input one byte at a time with a multiplication for each byte. A BikeState is probably several kilobytes, because it holds seven bodies, the joints and the running state. That makes the hash expensive for a question whose expected answer is always "equal".

Equality can be settled more cheaply. If two BikeState objects have the same bytes, they hold the same values, and a hash of those values must agree. So same_state fetches both states and compares them with std::memcmp first, which handles many bytes at a time. The header for it, cstring, is already included.

The reverse does not hold, and this is the trap. The structure mixes int, bool, float and double members, so there can be padding between them, and padding may differ between two states that are equal in every value. A plain memcmp assertion could therefore fail for no good reason. That is why unequal bytes do not decide anything in same_state: it then falls back to comparing the two hashes, which never read padding.

With that fallback the verdict is exactly the one the test gives today. Equal bytes imply equal hashes, and unequal bytes lead to the same hash comparison as before. The gain depends on how often the padding agrees. I expect that to be the usual case, since both worlds run the same code from the same start, but I have not measured it. In the worst case the extra cost is one memcmp that stops at the first difference.

Take a step where both 450 bikes match byte for byte. Today two full hashes are computed and compared. With same_state the memcmp returns 0 and no hash is computed. Now suppose landing_damping is 1.0 on one bike and the next double above it, 1.0000000000000002, on the other. The memcmp is non-zero, the hashes are compared, and they differ because one input byte differs and every later FNV step is reversible. The result is false, as it should be.

The shortcut deserves a test of its own, because a comparison that wrongly says "equal" would make the determinism test pass silently. OneBitApartIsADifferentState rides two twins alike for one second and expects them to be the same state. It then moves landing_damping by one representable step with std::nextafter, expects a difference in both argument orders, restores the value and expects equality again.

The assertion changes from ASSERT_EQ on two hashes to ASSERT_TRUE on same_state, which alone would lose the hash values in a failure. I stream both hashes into the message along with the bike and the step. Google Test evaluates the streamed part only when the assertion fails, so a passing step does not pay for it.

The put-back test is different, because it compares a replay against a recorded ride. Storing full states there would mean keeping 768 steps times two bikes, or 1,536 BikeState objects, to save hashes. I leave it on hashes, reserve room for the 1,536 values up front, and drive its three loops through SharedControls. state_hash itself now fills a static BikeState, so the default member values are not written again before every bike_get_state. The tests call it from a single thread, so a static is safe.

In the throttle and circle loops the speed is also computed more than once for the same instant. Once the circle test starts measuring, it calls ride_speed for the radius and mph twice for the bounds, and mph is ride_speed divided by kFeetPerSecondPerMph. I take the speed once and derive the other figures with that same division, so the extremes and the 30 mph threshold come out the same. At 22 ft/s, for example, the loop still records 15 mph, but from one call instead of three.

I deliberately do not shorten any ride, sample the finite checks less often or compare states only every few steps. Those would save more time, but they would weaken what the tests promise, namely soundness and bit equality after every step. The physics itself probably remains the largest share of the run time, and this change only removes the work around it.

@@ -34,6 +34,19 @@
 };
 
 bool all_finite(const Bike* b) { return ride_bodies_sound(*b); }
+
+// Steps a rig with the same controls for every bike, as Rig::run does with a single
+// record, but keeps the list of controls between steps: Rig::run builds a new one on
+// the heap each time, and the long rides take tens of thousands of steps.
+struct SharedControls {
+    Rig& rig;
+    std::vector<BikeControls> each;  // one per bike, overwritten every step
+    explicit SharedControls(Rig& r) : rig(r) {}
+    void run(const BikeControls& c) {
+        each.assign(rig.bikes.size(), c);
+        rig.run(each);
+    }
+};
 
 // How far the frame's nose points down (radians, positive nose-down).
 double axis_pitch(const Bike* b) {
@@ -132,18 +145,21 @@
         Rig rig(TestGround::long_flat);
         Bike* b = rig.add(run.model, default_setup(), 200, 3900);
         BikeControls c;
-        for (int i = 0; i < 2 * kSecond; ++i) rig.run(c);  // settle, engine at idle
+        SharedControls ride(rig);
+        for (int i = 0; i < 2 * kSecond; ++i) ride.run(c);  // settle, engine at idle
         long opened = rig.step;
         c.throttle = 1;
         int shifts_up = 0, last_gear = 0;
         double to30 = -1, top = 0;
         for (int i = 0; i < 24 * kSecond; ++i) {
-            rig.run(c);
+            ride.run(c);
             ASSERT_TRUE(all_finite(b));
             if (b->drivetrain.gear > last_gear) ++shifts_up;
             last_gear = b->drivetrain.gear;
-            if (to30 < 0 && mph(b) >= 30) to30 = double(rig.step - opened) / kSecond;
-            top = std::max(top, ride_speed(*b));
+            const double speed = ride_speed(*b);
+            if (to30 < 0 && speed / kFeetPerSecondPerMph >= 30)
+                to30 = double(rig.step - opened) / kSecond;
+            top = std::max(top, speed);
         }
         double limit = gearing_limit_fps(b);
         std::printf("[ full throttle ] %-13s 0-30 mph %.2f s, top %.1f mph (gearing limit %.1f), "
@@ -259,21 +275,23 @@
         BikeControls c;
         const double v = 15 * kFeetPerSecondPerMph;
         double lean_lo = 9, lean_hi = -9, r_lo = 1e9, r_hi = 0, speed_lo = 1e9, speed_hi = 0;
+        SharedControls ride(rig);
         for (int i = 0; i < 30 * kSecond; ++i) {
             c.throttle = hold_speed(b, v);
             c.steer = rig.step > 3 * kSecond ? k.steer : 0;
-            rig.run(c);
+            ride.run(c);
             ASSERT_TRUE(all_finite(b));
             if (rig.step < 15 * kSecond) continue;
+            const double speed = ride_speed(*b), speed_mph = speed / kFeetPerSecondPerMph;
             double lean = ride_lean_angle(*b);
             double yaw = dBodyGetAngularVel(b->body[body_frame])[1];
-            double radius = ride_speed(*b) / std::max(std::fabs(yaw), 1e-6);
+            double radius = speed / std::max(std::fabs(yaw), 1e-6);
             lean_lo = std::min(lean_lo, lean);
             lean_hi = std::max(lean_hi, lean);
             r_lo = std::min(r_lo, radius);
             r_hi = std::max(r_hi, radius);
-            speed_lo = std::min(speed_lo, mph(b));
-            speed_hi = std::max(speed_hi, mph(b));
+            speed_lo = std::min(speed_lo, speed_mph);
+            speed_hi = std::max(speed_hi, speed_mph);
         }
         double lean = 0.5 * (lean_lo + lean_hi), radius = 0.5 * (r_lo + r_hi);
         double needed = std::atan(v * v / (32 * radius));
@@ -414,10 +432,23 @@
     }
 };
 
+// A state is several kilobytes and is read at every step of the tests below, so these
+// two keep the room for it between calls instead of setting up a new one each time.
 uint64_t state_hash(const Bike* b) {
-    BikeState s;
+    static BikeState s;
     bike_get_state(b, s);
     return bike_state_hash(s);
+}
+
+// True when both bikes are in the same state to the last bit. Equal bytes are equal
+// values, so the expected case needs no hash, which goes through the state byte by
+// byte. Padding may differ between equal states, so unequal bytes prove nothing: then
+// the hashes, which leave the padding out, decide.
+bool same_state(const Bike* a, const Bike* b) {
+    static BikeState sa, sb;
+    bike_get_state(a, sa);
+    bike_get_state(b, sb);
+    return std::memcmp(&sa, &sb, sizeof sa) == 0 || bike_state_hash(sa) == bike_state_hash(sb);
 }
 
 TEST(RideDeterminism, SameInputsGiveBitIdenticalStatesEveryStep) {
@@ -430,12 +461,37 @@
         r->add("yz125", default_setup(), 700, 900);
     }
     RandomRider ra(7), rb(7);
+    SharedControls ride_a(a), ride_b(b);
     for (int i = 0; i < 60 * kSecond; ++i) {
-        a.run(ra.at(a.step));
-        b.run(rb.at(b.step));
+        ride_a.run(ra.at(a.step));
+        ride_b.run(rb.at(b.step));
         for (size_t k = 0; k < 2; ++k)
-            ASSERT_EQ(state_hash(a.bikes[k]), state_hash(b.bikes[k])) << "bike " << k << " step " << i;
-    }
+            ASSERT_TRUE(same_state(a.bikes[k], b.bikes[k]))
+                << "bike " << k << " step " << i << " hashes " << state_hash(a.bikes[k]) << " and "
+                << state_hash(b.bikes[k]);
+    }
+}
+
+TEST(RideDeterminism, OneBitApartIsADifferentState) {
+    // What the comparison at every step rests on: twins ridden alike are in the same
+    // state, and the last bit of one running value tells them apart, either way round.
+    Rig a(TestGround::flat), b(TestGround::flat);
+    BikeControls c;
+    c.throttle = 0.5f;
+    for (Rig* r : {&a, &b}) {
+        r->add("450sxf(2017)", sim_setup(), 512, 512);
+        SharedControls ride(*r);
+        for (int i = 0; i < kSecond; ++i) ride.run(c);
+    }
+    const Bike* one = a.bikes[0];
+    Bike* twin = b.bikes[0];
+    EXPECT_TRUE(same_state(one, twin));
+    const double damping = twin->landing_damping;
+    twin->landing_damping = std::nextafter(damping, 10.0);
+    EXPECT_FALSE(same_state(one, twin));
+    EXPECT_FALSE(same_state(twin, one));
+    twin->landing_damping = damping;
+    EXPECT_TRUE(same_state(one, twin));
 }
 
 // A bike saved with bike_get_state and put back with bike_set_state rides on bit for
@@ -462,8 +518,9 @@
         BikeControls gas;
         gas.throttle = 1;
         auto controls = [&](long step) { return k.until_crashed ? gas : rider.at(step); };
+        SharedControls ride_a(a);
         for (int i = 0; i < 20 * kSecond; ++i) {
-            a.run(controls(a.step));
+            ride_a.run(controls(a.step));
             if (k.until_crashed && a.bikes[0]->crash_counter > 0 && a.bikes[0]->crash_counter < kCrashSteps - 64)
                 break;
         }
@@ -477,8 +534,9 @@
         const RandomRider saved_rider = rider;
 
         std::vector<uint64_t> first;
+        first.reserve(size_t(6 * kSecond) * a.bikes.size());
         for (int i = 0; i < 6 * kSecond; ++i) {
-            a.run(controls(a.step));
+            ride_a.run(controls(a.step));
             for (Bike* b : a.bikes) first.push_back(state_hash(b));
         }
         ASSERT_NE(first[0], first.back()) << "the bikes moved";
@@ -492,8 +550,9 @@
             r->step = saved_step;
             rider = saved_rider;
             size_t at = 0;
+            SharedControls again(*r);
             for (int i = 0; i < 6 * kSecond; ++i) {
-                r->run(controls(r->step));
+                again.run(controls(r->step));
                 for (Bike* b : r->bikes) ASSERT_EQ(state_hash(b), first[at++]) << "step " << i;
             }
         }
@@ -520,8 +579,9 @@
     double travelled = 0;
     double last[2] = {frame_x(b), frame_z(b)};
     int put_back = 0;
+    SharedControls ride(rig);
     for (int i = 0; i < 600 * kSecond; ++i) {
-        rig.run(rider.at(rig.step));
+        ride.run(rider.at(rig.step));
         ASSERT_TRUE(all_finite(b)) << "step " << i;
         ASSERT_TRUE(all_finite(arcade)) << "step " << i;
         // Keep the riders on the ground: near the edge, back to the middle.
